Some socket failures leave no trace of their real cause. When a long socket path's folder can't be opened, the caller sees a failure that doesn't say why. A leftover socket file that can't be removed is reported as a path in use, and its successful removal goes unmentioned. A write that breaks off halfway loses the byte count and its reason. Please report these cases on stderr with the system's reason. A missing folder, a file already gone and a departed peer should stay quiet. Return values and the errno callers read must not change.

The functions here report through a return value and, for listening and connecting, through errno. That is enough when errno comes from the call that really failed. In a few places it does not, or the result is too bare to explain what happened. I want stderr to cover exactly those places and leave the rest alone, because a caller that already holds the right errno can report it better than this layer can.

The first place is the SocketAddress constructor. When a path is at least sizeof addr.sun_path long, the constructor opens the folder and builds a path under /proc/self/fd from the descriptor. If open fails, folderFd is -1, the target names descriptor -1, and the later bind or connect fails on that path. The errno of open is never examined, and the later call overwrites it.

Take a long path whose folder lies in a directory that may not be searched. At present open fails with EACCES, the target starts with "/proc/self/fd/-1/", and the later call reports ENOENT. The documentation of ConnectTo says ENOENT means that nobody listens, so the caller draws the wrong conclusion. After the change the call still ends in ENOENT, but stderr names the folder and says "Permission denied". If the folder is simply absent, open itself gives ENOENT, which agrees with the later result, so I stay silent there.

The second place is the cleanup in ListenAt. Once the bind has found the path taken and ConnectTo has failed, the present code calls unlink and ignores its result. If the removal fails, the file is still there, the second bind fails, and the caller gets EADDRINUSE. By contract that means a live listener has the path, although the attempt to connect has just failed.

A directory sitting at the socket path shows this well. The bind gives EADDRINUSE, connecting is refused, and unlink fails with EISDIR on Linux. The loop then ends in EADDRINUSE, and nothing mentions the directory. With the change the result is the same, but a line says that a leftover socket file cannot be removed, with "Is a directory" as the reason. ENOENT from unlink is no failure, since the file has already gone and the second bind can go ahead, so it gets no line.

I also want a line when the removal succeeds. The file is deleted on the strength of a failed connect, and the reason for that failure is worth keeping: normally "Connection refused", but it could be something else, such as a shortage of descriptors. The errno left by ConnectTo has to be copied before unlink runs, because unlink may replace it. The message says only that connecting failed, without claiming that the owner is dead. This means a start after a crash prints one extra line per leftover file, which I accept because it happens once and records a deletion.

The third place is writing. SendAll answers false and SendNow answers -1, and the comment in SendNow admits that the count from earlier rounds is lost. Suppose SendNow is given 10000 bytes on descriptor 9, the first send takes 6000, and the next one fails with ENOBUFS. The caller gets -1 today and still gets it afterwards, but stderr then reads "tamsel_com: socket 9: write failed after 6000 of 10000 bytes (No buffer space available)". SendAll shrinks size as it goes, so it needs the starting size kept aside to give the same figures.

A peer that has gone away is an ordinary event for a socket, so EPIPE and ECONNRESET stay quiet in both functions. A full socket in SendNow never reaches the new code, because EAGAIN breaks out of the loop earlier. A send that returns 0 sets no errno, so printing one would show an unrelated reason. I therefore report only when n is negative and leave the return value for 0 as it is.

I considered returning the better errno instead, for example EACCES from the folder or EISDIR from unlink. That would change what callers receive, and some of them may branch on ENOENT, ECONNREFUSED or EADDRINUSE, so I keep the results and add only text. Since fprintf may change errno, both helpers put it back before they return. The messages start with "tamsel_com:", the prefix the stderr messages of this layer already use.

A test should pin down the results together with the text. ListenAt on a directory should still give -1 with EADDRINUSE, and stderr should contain the removal failure. A leftover socket file should still be replaced, with one line about its removal. A long path in a missing folder should give ENOENT and no line, and writing to a closed peer should fail without output. The ENOBUFS case is hard to provoke, but sending on an invalid descriptor takes the same route and should report 0 bytes written.

@@ -2,7 +2,8 @@
  * Opens Unix-domain stream sockets by path, checks who is at the other end and writes to them.
  * Binding and connecting both go through SocketAddress, so long paths work the same way in each.
  * ListenAt uses ConnectTo to tell a live listener from a file left behind. Both save errno around
- * close, which may change it, because callers read the reason from there.
+ * close, which may change it, because callers read the reason from there. What the results leave
+ * out, such as why a leftover file could not be removed, is said on stderr.
  */
 #include "platform/com/remote/socket.h"
 
@@ -23,6 +24,24 @@
 namespace tamsel::remote {
 
 namespace {
+
+// One line on stderr about `what`, ending in the text of error e. errno is left as it was, since
+// callers may still read it.
+void LogWithReason(const std::string& what, const char* event, int e) {
+  const int saved = errno;
+  std::fprintf(stderr, "tamsel_com: %s: %s (%s)\n", what.c_str(), event, std::strerror(e));
+  errno = saved;
+}
+
+// Says how far a write of size bytes came before send failed with errno, which is kept. A peer
+// that has gone away is an ordinary event and gets no line.
+void LogSendFailure(int fd, size_t sent, size_t size) {
+  const int e = errno;
+  if (e == EPIPE || e == ECONNRESET) return;
+  std::fprintf(stderr, "tamsel_com: socket %d: write failed after %zu of %zu bytes (%s)\n", fd,
+               sent, size, std::strerror(e));
+  errno = e;
+}
 
 // Paths longer than sun_path are reached through the folder's descriptor.
 struct SocketAddress {
@@ -39,7 +58,11 @@
     // descriptor -1 and the later bind or connect fails.
     if (path.size() >= sizeof addr.sun_path) {
       const size_t slash = path.rfind('/');
-      folderFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const std::string folder = path.substr(0, slash);
+      folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      // The later call reports ENOENT whatever went wrong here, so any other reason is said now.
+      if (folderFd < 0 && errno != ENOENT)
+        LogWithReason(folder, "cannot open the folder of a socket path", errno);
       target = "/proc/self/fd/" + std::to_string(folderFd) + path.substr(slash);
     }
     // addr starts zeroed, so copying one byte less than the field holds leaves a terminator.
@@ -117,7 +140,14 @@
       errno = EADDRINUSE;
       return -1;
     }
-    unlink(path.c_str());
+    // Still the reason ConnectTo failed; unlink may change it.
+    const int probeError = errno;
+    if (unlink(path.c_str()) == 0) {
+      LogWithReason(path, "removed the socket file, as connecting to it failed", probeError);
+    } else if (errno != ENOENT) {
+      // The second bind will report EADDRINUSE, as if a live listener had the path.
+      LogWithReason(path, "cannot remove a leftover socket file", errno);
+    }
   }
   // Not reached, as the second pass returns in every case.
   return -1;
@@ -164,11 +194,16 @@
 
 bool SendAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
+  const size_t total = size;
   while (size) {
     // MSG_NOSIGNAL turns a vanished peer into an error here, where SIGPIPE could end the process.
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only a negative answer comes with an errno to report.
+      if (n < 0) LogSendFailure(fd, total - size, total);
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -184,8 +219,12 @@
     // A full socket is no failure: if it takes 6000 of 10000 bytes, the answer is 6000 and the
     // caller keeps the rest.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // A real error gives -1 even when earlier rounds sent something, so that count is lost.
-    if (n <= 0) return -1;
+    // A real error gives -1 even when earlier rounds sent something. The caller never gets that
+    // count; it goes to the log, unless the peer has just gone away.
+    if (n <= 0) {
+      if (n < 0) LogSendFailure(fd, sent, size);
+      return -1;
+    }
     sent += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(sent);
